The source list fuzz target does not cover SOCKS5 proxies properly. No first byte selects the layout made of SOCKS5 `host:port` lines. A proxy's protocol is not compared either, so a SOCKS5 proxy that comes back from the program's list reader as an HTTP one goes unnoticed. The target should also fuzz SOCKS5 lists, and it should check that each proxy keeps its protocol through the service's list lines, across line break styles and with a byte order mark. First bytes '0' to '4' must keep their present format and cap.

The target turns any bytes into the text of one source, parses it and then checks invariants on the result. Its table `kFormats` holds five formats: `Plain`, `Veilport`, `Csv`, `Json` and `Pool`. `SourceFormat` also has `Socks5`, for `host:port` lines of SOCKS5 proxies, and that value is absent from the table. No input can therefore reach that layout, although anyone may publish such a list just like the others.

The second gap is wider, because it affects formats that are already fuzzed. `SourceEntry` carries a `kind`, and a plain list may name a SOCKS5 proxy as `socks5://host:port`. `sameEntries` compares host, port and the place fields, but not `kind`. If CR LF line breaks or a byte order mark turned a SOCKS5 proxy into an HTTP one, the comparison would still call the two results equal.

The list line check has the same blind spot, and it also builds the wrong line. It writes `e.key()` as the address, which is the host and port without any scheme, and it counts every entry in `ProxyCount`. The program's reader takes a bare `host:port` for an HTTP proxy. A SOCKS5 entry is thus read back with `Kind` set to `Http`, and nothing complains because `rec.Kind` is never looked at.

Take the input `0socks5://host:1080`. The first byte gives pick 0, so the format is `Plain` and the cap is 100000. Today the entry becomes `ProxyCount=1` and a `Proxy_0` line that starts with `host:1080`, so the protocol is already lost before the reader sees it. With the change, the lines say `ProxyCount=0` and `ExtraProxyCount=1`, the `Proxy_0` line starts with `socks5://host:1080`, and the record has to come back with `Kind` equal to `Socks5`.

The new lines have to follow the contract of `ParseProxyListLines`, or the check would test a list that no service sends. That contract numbers the SOCKS5 entries after the HTTP ones and counts them in `ExtraProxyCount`, so that readers older than SOCKS5 never look at them. I therefore sort the entries into served order first, with HTTP proxies before SOCKS5 ones and the source's order kept within each group. The records are then compared with that served list, not with `r.entries`, because a source may name a SOCKS5 proxy before an HTTP one.

I considered keeping the source's order and only putting the scheme into each line. The reader would probably accept that too, since each line says what it is. It would leave `ExtraProxyCount` untested, though, and it would place SOCKS5 entries where older readers do look. Building the list in its documented shape covers more and assumes less.

For the address itself I use `ProxyAddressText`, which is declared to write the address as lists do. Spelling `socks5://` by hand in the target would create a second copy of that rule. For each entry I also pass the result straight through `SplitProxyScheme` and expect the same kind and the same `host:port`. If the pair of functions disagrees, the finding then points at them directly and not at the whole list reader. `SplitProxyScheme` returns a view into the address, so the address has to be a named string that outlives the view.

Comparing kinds between two parses shows that they are stable, but not that they are right. A parser that called every SOCKS5 list HTTP would pass. So I want one check that derives the expected kind from the input. When the text contains no `://` at all, no line can spell a scheme, and the layout alone decides: a `Socks5` source gives SOCKS5 proxies, while plain, program and pool lists give HTTP ones. I leave CSV and JSON out of this check, because a column or a member might name the protocol there, and how the parser treats that would have to be checked first.

That still says nothing about texts that do spell schemes. For results of `Plain` and `Socks5`, I write the proxies out again in both ways a bare line can name them. A plain list gets the address with its scheme, and it has to give the same proxies with the same kinds. A SOCKS5 list gets only `host:port`, and it has to give the same proxies, all of them SOCKS5. Both expectations follow from how `SourceFormat` describes the two layouts.

Two cases need care in that second reading. A key with an IPv6 host has several colons, and whether the source parser wants brackets around such a host is something I would have to check, so those entries are skipped. If no entry remains, the check returns early, because a text without a proxy is an error and not an empty list. The cap cannot interfere, since `checkEntries` has already established that there are no more entries than the cap. A repeated proxy cannot interfere either, because the same function rejects a proxy taken twice.

I do not assert that every entry of a `Socks5` source is SOCKS5 whatever its text. A line such as `http://host:8080` in that list could reasonably be rejected or be taken as HTTP, and the descriptions of the layouts do not settle it. A fuzz target that aborts on a choice the parser is free to make only produces noise, so the check stays limited to texts where the answer is clear.

Adding the format changes how the first byte is decoded. I append `Socks5` at the end of `kFormats` and use 6 in both the remainder and the division, so '0' to '4' still select the same formats with cap 100000. The byte '5' changes its meaning: today it gives pick 5, which is `Plain` with cap 1, and afterwards it is `Socks5` with cap 100000. `Plain` with cap 1 moves to '6'. Saved inputs with other first bytes remain valid inputs, but they may exercise another format or cap. The comment at the top has to mention '5' and the protocol.

The existing invariants need no exception for the new format. `Socks5` is line-based, so the limit of one proxy or reject per line applies to it, and so do the rules on ports, hosts, caps and binary text. It also takes part in the CR LF comparison, which leaves out only JSON. With `kind` added to `sameEntries`, that comparison and the byte order mark one cover the protocol as well.

Useful seeds would be a plain list that names a SOCKS5 proxy before an HTTP one, a '5' list of bare lines, and a '5' list with a scheme on some lines. The first seed pins the served order, because its second entry must become record 0. The extra parsing only happens for two formats and is linear in the number of entries, so I expect little loss of speed. The target calls two functions from `proxy/ProxyKind.h`, which I include directly; the list reader probably needs that code already, so the build should not need another source file, but that is worth confirming.

@@ -1,11 +1,12 @@
 // libFuzzer target: any bytes as the text of one of the list service's sources, which anyone may publish.
 // The first byte picks the format and the cap on proxies ('0' plain, '1' program list, '2' CSV, '3' JSON,
-// '4' pool, each with the service's default cap; other bytes pick smaller caps); the rest is the text.
-// Whatever the text, every proxy taken has an address or a DNS name and a port 1..65535, is taken once,
-// keeps within the cap, and travels through the service's list lines and the program's list reader
-// unchanged; the kind of line break and a byte order mark change nothing.
+// '4' pool, '5' SOCKS5 list, each with the service's default cap; other bytes pick smaller caps); the rest is
+// the text. Whatever the text, every proxy taken has an address or a DNS name and a port 1..65535, is taken
+// once, keeps within the cap, and travels through the service's list lines and the program's list reader
+// unchanged, its protocol included; the kind of line break and a byte order mark change nothing.
 
 #include "SourceParser.h"
+#include "proxy/ProxyKind.h"
 #include "proxy/ProxyListParser.h"
 #include "proxy/ProxyText.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr SourceFormat kFormats[] = {SourceFormat::Plain, SourceFormat::Veilport, SourceFormat::Csv, SourceFormat::Json,
-                                     SourceFormat::Pool};
+                                     SourceFormat::Pool,  SourceFormat::Socks5};
 // The service's own default first; a cap is reached mid-list only with the small ones.
 constexpr int kCaps[] = {100000, 1, 2, 7};
 
@@ -79,7 +80,7 @@
         const SourceEntry& x = a[i];
         const SourceEntry& y = b[i];
         if (x.host != y.host || x.port != y.port || x.country != y.country || x.info != y.info ||
-            x.flagUrl != y.flagUrl || x.longitude != y.longitude || x.latitude != y.latitude)
+            x.flagUrl != y.flagUrl || x.longitude != y.longitude || x.latitude != y.latitude || x.kind != y.kind)
             return false;
     }
     return true;
@@ -88,6 +89,63 @@
 qsizetype lineCount(const QByteArray& text)
 {
     return splitLines(text).size();
+}
+
+// The entries as a list numbers them: the HTTP proxies first, the SOCKS5 ones after them, each in source order.
+QList<SourceEntry> servedOrder(const QList<SourceEntry>& entries, qsizetype& httpCount)
+{
+    QList<SourceEntry> ordered;
+    QList<SourceEntry> socks5;
+    for (const SourceEntry& e : entries) {
+        if (e.kind == TProxyKind::Socks5)
+            socks5.append(e);
+        else
+            ordered.append(e);
+    }
+    httpCount = ordered.size();
+    ordered.append(socks5);
+    return ordered;
+}
+
+// Where a text spells no scheme, its layout alone tells the protocol: a SOCKS5 list names SOCKS5 proxies, the
+// others HTTP ones. CSV and JSON are left out, as a column or a member might name the protocol.
+void checkUnspelledKinds(SourceFormat format, const QByteArray& text, const QList<SourceEntry>& entries)
+{
+    if (format == SourceFormat::Csv || format == SourceFormat::Json || text.contains("://"))
+        return;
+    const TProxyKind expected = format == SourceFormat::Socks5 ? TProxyKind::Socks5 : TProxyKind::Http;
+    for (const SourceEntry& e : entries) {
+        if (e.kind != expected)
+            fail("a proxy without a scheme has another protocol than its list");
+    }
+}
+
+// The proxies named anew in both ways a bare line can: with the scheme in a plain list, and without it in a
+// SOCKS5 list. IPv6 hosts are left out: their colons make the bare host:port ambiguous.
+void checkRespelled(const QList<SourceEntry>& entries, int cap)
+{
+    QList<SourceEntry> named;
+    QByteArray spelled;
+    QByteArray bare;
+    for (const SourceEntry& e : entries) {
+        if (e.host.contains(QLatin1Char(':')))
+            continue;
+        named.append(e);
+        spelled.append(ProxyAddressText(e.kind, e.key()).toUtf8()).append('\n');
+        bare.append(e.key().toUtf8()).append('\n');
+    }
+    if (named.isEmpty())
+        return;
+    const SourceParseResult plain = ParseSourceText(SourceFormat::Plain, spelled, cap);
+    const SourceParseResult socks5 = ParseSourceText(SourceFormat::Socks5, bare, cap);
+    if (plain.entries.size() != named.size() || socks5.entries.size() != named.size())
+        fail("proxies named anew read back to another number");
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (plain.entries[i].key() != named[i].key() || plain.entries[i].kind != named[i].kind)
+            fail("a proxy named with its scheme reads back differently");
+        if (socks5.entries[i].key() != named[i].key() || socks5.entries[i].kind != TProxyKind::Socks5)
+            fail("a proxy of a SOCKS5 list reads back differently");
+    }
 }
 
 void checkEntries(SourceFormat format, const QByteArray& text, int cap, const SourceParseResult& r)
@@ -128,15 +186,24 @@
         ProxyAddress split;
         if (!SplitProxyText(e.key(), split) || split.host != e.host || split.port != e.port)
             fail("the program splits the proxy's text differently");
+
+        const QString address = ProxyAddressText(e.kind, e.key());
+        TProxyKind kind = TProxyKind::Http;
+        QStringView hostPort;
+        if (!SplitProxyScheme(address, kind, hostPort) || kind != e.kind || hostPort.toString() != e.key())
+            fail("the proxy's address with its scheme splits differently");
     }
 
     // Into the lines the service answers with, as the bytes it sends, and back through the program's reader.
-    QStringList lines{QStringLiteral("LocalIP=203.0.113.7"), QStringLiteral("ProxyCount=%1").arg(r.entries.size())};
-    for (qsizetype i = 0; i < r.entries.size(); ++i) {
-        const SourceEntry& e = r.entries[i];
+    qsizetype httpCount = 0;
+    const QList<SourceEntry> served = servedOrder(r.entries, httpCount);
+    QStringList lines{QStringLiteral("LocalIP=203.0.113.7"), QStringLiteral("ProxyCount=%1").arg(httpCount),
+                      QStringLiteral("ExtraProxyCount=%1").arg(served.size() - httpCount)};
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const SourceEntry& e = served[i];
         lines << QStringLiteral("Proxy_%1=%2|%3|%4|%5|%6|%7")
                      .arg(i)
-                     .arg(e.key(), e.info, e.country, e.flagUrl, e.longitude, e.latitude);
+                     .arg(ProxyAddressText(e.kind, e.key()), e.info, e.country, e.flagUrl, e.longitude, e.latitude);
     }
     ProxyListLocal local;
     QList<TProxyRec> records;
@@ -146,8 +213,10 @@
     if (records.size() != r.entries.size() || local.LocalIP != QLatin1String("203.0.113.7"))
         fail("the list lines read back to another number of records");
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const SourceEntry& e = r.entries[i];
+        const SourceEntry& e = served[i];
         const TProxyRec& rec = records[i];
+        if (rec.Kind != e.kind)
+            fail("a proxy's list line reads back with another protocol");
         if (rec.Proxy != e.key() || rec.Info != e.info || rec.Country != e.country || rec.FlagUrl != e.flagUrl ||
             rec.Longitude != e.longitude || rec.Latitude != e.latitude)
             fail("a proxy's list line reads back differently");
@@ -161,12 +230,15 @@
     if (size == 0)
         return 0;
     const auto pick = uint8_t(data[0] - '0');
-    const SourceFormat format = kFormats[pick % 5];
-    const int cap = kCaps[(pick / 5) % 4];
+    const SourceFormat format = kFormats[pick % 6];
+    const int cap = kCaps[(pick / 6) % 4];
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const SourceParseResult result = ParseSourceText(format, text, cap);
     checkEntries(format, text, cap, result);
+    checkUnspelledKinds(format, text, result.entries);
+    if (format == SourceFormat::Plain || format == SourceFormat::Socks5)
+        checkRespelled(result.entries, cap);
 
     // Lists are written on every system: LF, CR LF, and a byte order mark up front read the same.
     if (format != SourceFormat::Json) {
